The settings file decides alone whether the window opens full screen, while the renderer, the scale and the scale mode can be chosen for a single run. A script or a player who wants one windowed run must change the kept setting and put it back afterwards.

Let the environment variable VALDREN_FULL_SCREEN, set to on or off in any letter case, decide it for one run without being written back. Unset or empty, the kept setting holds. Any other word is reported on standard error and the kept setting holds. A browser page still never opens full screen by itself.

The desktop build settles full screen in one statement of main: presentation.fullScreen takes settings.stored.fullScreen, inside the #ifndef __EMSCRIPTEN__ block. Nothing else in that block has a say. The rest of the presentation comes from run, a copy of the options that settings.ApplyTo has completed, so the renderer, the scale mode and the scale can each differ for one run while the file keeps its values. Full screen is the only one of these choices that skips that step.

The gap matters most when the kept value is on. The scale sets the size of the window as a multiple of the picture, and a window that opens full screen does not show that size. Somebody who asks for a scale on the command line therefore still gets the full screen. To get a window, they toggle after start, and that toggle goes through the SetFullScreenChanged handler into the settings store. One windowed run then changes what the next ordinary run does.

A --full-screen option would be the obvious shape, but the option table and the Options struct belong to another part of the program, and so does the help text written from that table. The environment is already a channel for this kind of choice: FrameWorkReportFrames reads VALDREN_FRAME_TIMES here, and the renderer can be named by VALDREN_RENDERER for scripts. VALDREN_FULL_SCREEN follows the same naming and can be read entirely within this entry point, so I take that way.

I accept on and off, because the settings file uses those words. That file reads them without regard to case, so a player who writes On there should not find that the environment refuses it. OnOrOff lowers the word first and then compares it, and it returns an empty std::optional<bool> for anything else. The cast to unsigned char before std::tolower is needed because an environment value may hold bytes above 127, and passing a negative char there is undefined.

Two inputs show the difference. With fullScreen kept as true and VALDREN_FULL_SCREEN=off, the present code copies true and the window opens full screen, since nobody reads the variable. With the new code, OnOrOff gives false, OpensFullScreen returns false, and the window opens at its scale. With fullScreen kept as false and the value ON, the present code opens a window, while the new code lowers the word to on and opens full screen.

A bad word needs a decision. VALDREN_FULL_SCREEN=yes could end the program or be passed over with a message. The frame-times variable already reports a bad value and carries on, and full screen is a matter of comfort that should not stop a match. So the new code prints one line that begins with valdren:, names the variable and its value, and says that the window opens as the settings keep it. It then returns the kept value. Guessing that yes means on would only add spellings to maintain.

An empty value must count as no choice, because scripts often clear a variable by setting it to nothing. FrameWorkReportFrames already treats a null pointer and an empty string alike before it parses. I move that test into EnvironmentChoice, which returns null in both cases, and both readers use it. The result for VALDREN_FRAME_TIMES is unchanged: an unset or empty value still returns 0 before strtol is reached, and any other value goes to the same parsing.

The browser build needs care. A page may take the full screen only when the player asks with a click or a key, which is why the present assignment is compiled out there and the field keeps its default of false. I keep that rule by giving OpensFullScreen a separate definition for __EMSCRIPTEN__ that always returns false. OnOrOff sits in the other branch with the desktop definition, so the page build does not end up with an unused function in the anonymous namespace and a possible warning about it.

With that decision inside OpensFullScreen, main no longer needs its own conditional block. Presentation gets a second parameter, fullScreen, and fills the field beside the scale, so the settings object is complete when it is returned. The mutable local in main goes away and SetPresentation receives the result directly. The call still comes before platform::SetHost and well before the loop starts, and the backend requires the presentation to be settled before its first window class is registered.

I considered writing the environment's word into settings.stored, or calling settings.store.SetFullScreen with it, so that the old assignment could stay as it is. Both are wrong. The member stored is a const reference to the store's values, and SetFullScreen writes to the file at once, so a choice meant for one run would become permanent. Passing the kept value into OpensFullScreen as a plain bool leaves the store untouched.

What the player does during such a run is a different matter. The SetFullScreenChanged handler stays as it is, so leaving or entering full screen while playing is still written to the settings. That agrees with the rule for the other settings: a choice for one run is not kept, but a change made while playing is. I considered muting the handler whenever the variable is set, but then a deliberate key press would be forgotten without a word. I put a comment beside the handler so that nobody takes the write for an oversight.

The comment at the top says that the backend follows the options and the kept settings, which is no longer the whole truth once the environment decides part of the window. I extend it and name both variables with what they choose, because neither of them is an option on the command line. A run with --headless never reaches this code: it returns earlier in main, before any window exists, so the variable has no effect there and a bad word draws no message.

A check of the built program should cover both kept values against on, off, an empty value and an unset variable, with one mixed-case spelling among them. It should also confirm that the settings file is byte for byte the same after a run in which the variable decided and the player toggled nothing. For a word such as yes, it should expect the single line on standard error and the kept state of the window. VALDREN_FRAME_TIMES deserves one run with an empty value, since its first test now goes through EnvironmentChoice.

@@ -1,8 +1,15 @@
 // The program: the command line, then either a run without a window (--headless) or the match
-// in the window: SDL's backend as the options and the kept settings ask, the match composed
-// around the game (window_match.h), and the engine's loop with the game's set-up and frame.
+// in the window: SDL's backend as the options, the environment and the kept settings ask, the
+// match composed around the game (window_match.h), and the engine's loop with the game's set-up
+// and frame.
+//
+// Two environment variables read here choose for one run what no option does:
+//   VALDREN_FRAME_TIMES=N       reports the program's work on each frame, every N frames
+//   VALDREN_FULL_SCREEN=on|off  opens the window full screen or not, whatever the settings keep
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor_program.h"
@@ -19,6 +26,13 @@
 #include "windx.h"
 
 namespace {
+
+// What an environment variable chooses for this run; null when it is unset or empty, which
+// both choose nothing.
+const char* EnvironmentChoice(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Runs before the global objects are constructed (glibc hands constructors the program's
 // arguments), because the log object creates debug.txt as it is constructed: --help, a bad
@@ -38,8 +52,8 @@
 // the program works on each frame, after every N frames: the figure compared between the
 // desktop and the browser build. Anything else measures nothing.
 int FrameWorkReportFrames() {
-    const char* value = std::getenv("VALDREN_FRAME_TIMES");
-    if (!value || !*value) return 0;
+    const char* value = EnvironmentChoice("VALDREN_FRAME_TIMES");
+    if (!value) return 0;
     char* end = nullptr;
     const long frames = std::strtol(value, &end, 10);
     if (*end || frames < 1 || frames > 100000) {
@@ -50,7 +64,39 @@
     return static_cast<int>(frames);
 }
 
-platform::PresentationSettings Presentation(const app::Options& options) {
+#ifdef __EMSCRIPTEN__
+// A page may take the full screen only when the player asks, with a click or a key: it never
+// opens in it, whatever was kept.
+bool OpensFullScreen(bool) { return false; }
+#else
+// "on" or "off" without regard to case, as the settings file reads them; nothing for any other
+// word.
+std::optional<bool> OnOrOff(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// Whether the window opens full screen: as VALDREN_FULL_SCREEN=on or off says for this run,
+// else as the settings file keeps it (`kept`). The environment's choice is not written back,
+// as those of the command line are not. Any other word is reported and chooses nothing.
+bool OpensFullScreen(bool kept) {
+    const char* value = EnvironmentChoice("VALDREN_FULL_SCREEN");
+    if (!value) return kept;
+    const std::optional<bool> asked = OnOrOff(value);
+    if (!asked) {
+        std::fprintf(stderr, "valdren: VALDREN_FULL_SCREEN=%s is neither on nor off; the window "
+                             "opens as the settings keep it\n", value);
+        return kept;
+    }
+    return *asked;
+}
+#endif
+
+// How the window shows the picture: the options of this run, the kept settings already under
+// them, and whether it opens full screen, which no option says.
+platform::PresentationSettings Presentation(const app::Options& options, bool fullScreen) {
     platform::PresentationSettings presentation;
     presentation.renderer = options.renderer == app::RendererOption::Accelerated
                                 ? platform::RendererChoice::Accelerated
@@ -61,6 +107,7 @@
                                  ? platform::ScaleMode::Integer
                                  : platform::ScaleMode::Fit;
     presentation.scale = options.scale;
+    presentation.fullScreen = fullScreen;
     return presentation;
 }
 
@@ -82,14 +129,11 @@
     app::KeptSettings settings;
     app::Options run = options;
     settings.ApplyTo(&run);
-    platform::PresentationSettings presentation = Presentation(run);
-#ifndef __EMSCRIPTEN__
-    // A page may take the full screen only when the player asks, with a click or a key.
-    presentation.fullScreen = settings.stored.fullScreen;
-#endif
-    sdl.SetPresentation(presentation);
+    sdl.SetPresentation(Presentation(run, OpensFullScreen(settings.stored.fullScreen)));
     sdl.SetFrameWorkReport(FrameWorkReportFrames());
     platform::SetHost(&sdl);
+    // What the player switches while playing is kept, also in a run whose window the
+    // environment opened otherwise than the settings say.
     sdl.SetFullScreenChanged([&settings](bool on) { settings.store.SetFullScreen(on); });
 
     // The editor (--edit) runs on its own: no match is recorded, the play-tests neither.
